Text exchanged between peers is read too loosely. A search reply such as "7 0 9" still yields window 7, although a peer that answers garbage is meant to be passed over whole. A reply or message request with a stray blank at its end is taken as complete. A message request whose letter is not followed by a blank is read from its third character on, so "S17 16 0 0" addresses handle 7. Malformed replies should contribute no windows, and malformed message requests should reach no window. Well-formed traffic must work as it does today.

The comment in find() says that a peer that answers garbage is passed over whole, but the loop above it does not keep that promise. It leaves on `!ok || h <= 0 || h > 0xFFFFFFFFLL`, and afterwards only `ok` decides whether `found` is appended. to_ll() clears `ok` when a part is not a number. A part that is a number but cannot be a handle leaves `ok` true, so the handles read before it are kept and those after it are lost.

Take the reply "7 0 9". The first part puts handle 7 into `found`, the second part is 0 and breaks the loop, and `ok` is still true, so the caller gets window 7 of that peer. The reply "7 12x" has the same shape, yet it is dropped whole because "12x" fails in to_ll(). With the new code both replies give nothing. This matters because callers act on the mere presence of a result: the maintenance code in tffetch tests whether find_by_title() came back empty.

The second gap is in split(). Its loop runs while `s` is not empty, so after the last blank is removed there is nothing left and the loop ends without producing a part. "7 9 " therefore gives "7" and "9", exactly like "7 9". A doubled blank in the middle does yield an empty part, which to_ll() rejects, so a stray blank is an error in one position and ignored in another. A list that stops right after a separator is more likely incomplete than finished, and I want it treated as malformed.

The third gap is in answer(). For 'M' and 'S' it drops the character after the letter without looking at it. The request "S17 16 0 0" has the rest "17 16 0 0", the '1' is skipped, and the four parts are "7", "16", "0" and "0". That is message 16 for handle 7, which nobody wrote. Once the character is required to be a blank, this request returns nullopt before anything is parsed, the same outcome that a wrong number of parts already has.

I could repair find() by setting `ok` to false when the range test fails. That is the smallest change, but answer() holds the same range test for the handle in its own condition, and the two copies already differ in what they do on failure. I prefer one to_handle() that returns an optional, so a number outside 1 to 0xFFFFFFFF and a text that is no number are the same failure. On top of it, to_handles() reads a complete reply and returns nullopt at the first bad part, so no partial list exists that a caller could keep by mistake.

For split() I considered checking for a final blank in each caller. Making the function itself consistent is simpler: every blank separates two parts, and a part may be empty. The one special case is the empty text, which must still yield no parts, because an empty reply is how a peer says that it has no matching window. That case becomes an early return, and the loop then ends only when no further blank is found.

Some refusals change their form. "S 7 16 0 0 " now splits into five parts and gets no answer, where today it is handed to local_deliver(). "S 7 16 0 " has three parts today and gets no answer; it will have four, the last one empty, and get "-". "S7 16 0 0" goes the other way, from "-" to no answer. In the last two cases nothing is delivered before or after, and send() and post() probably report both forms as a failure. The programs' own requests put single blanks between the fields and none at the end, so they should not be affected.

The wire format itself stays as it is. A lone letter still gives nullopt, now through the explicit test for an empty rest instead of the guarded substr(). The limits on the message number, 0 to 0xFFFF, do not move, and `w` and `l` are still only required to be numbers before accepts() judges them. The handle is narrowed inside to_handle() after its range is known, so the comment about checking before the casts remains true for the message number.

Tests should use an endpoint with a canned reply for the search side. "7 0 9", "7 4294967296" and "7 9 " should each add no window, "7 9" should add two in that order, and an empty reply should add none. It is also worth having a second, healthy peer in one case, since a bad reply must skip only the peer that sent it.

For the request side, a test can send raw text to a serving process that owns a window accepting a user message. The well-formed request should return "=" and the result. The same request with a digit in place of the first blank, or with a blank appended, should return nullopt and leave the window's handler uncalled. Checking the handler matters as much as checking the answer, because the fault in "S17 16 0 0" is that the wrong window is addressed.

@@ -121,18 +121,26 @@
     return v;
 }
 
-// The parts are views into s, whose text must outlive them. Two blanks in a row yield an empty
-// part, which to_ll() rejects; an empty text yields no parts, so a peer's empty reply means no
-// windows.
+// Reads a window's handle, which must fit the 32 bits a window number has for it and is never 0.
+std::optional<Handle> to_handle(std::string_view s) {
+    bool ok = true;
+    long long h = to_ll(s, ok);
+    if (!ok || h <= 0 || h > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<Handle>(h);
+}
+
+// The parts are views into s, whose text must outlive them. Every blank separates two parts, so one
+// at the start, at the end or next to another yields an empty part, which to_ll() rejects. An empty
+// text yields no parts, so a peer's empty reply means no windows.
 std::vector<std::string_view> split(std::string_view s) {
     std::vector<std::string_view> out;
-    while (!s.empty()) {
+    if (s.empty()) return out;
+    for (;;) {
         auto sp = s.find(' ');
         out.push_back(s.substr(0, sp));
-        if (sp == std::string_view::npos) break;
+        if (sp == std::string_view::npos) return out;
         s.remove_prefix(sp + 1);
     }
-    return out;
 }
 
 // A delivery's answer on the wire: "=<result>", or "-" when it was not made.
@@ -145,6 +153,8 @@
 
 // Requests: "T<title>", "P<name>" -> handles separated by blanks;
 // "M h m w l" (post) and "S h m w l" (send) -> "=<result>" or "-".
+// A message request without the blank after its letter or without exactly four fields gets no
+// answer; one with a field that is not a fitting number gets "-".
 std::optional<std::string> answer(std::string_view req) {
     if (req.empty()) return std::nullopt;
     char kind = req.front();
@@ -158,19 +168,31 @@
         return out;
     }
     if (kind == 'M' || kind == 'S') {
-        // Skips the character after the letter: "S 7 16 0 0" leaves "7", "16", "0", "0". The guard
-        // is for a lone letter, where substr(1) would throw.
-        auto parts = split(rest.substr(rest.empty() ? 0 : 1));
+        // A blank must follow the letter: "S 7 16 0 0" leaves "7", "16", "0", "0". Skipping the
+        // character unread would take "S17 16 0 0" for a message to handle 7.
+        if (rest.empty() || rest.front() != ' ') return std::nullopt;
+        auto parts = split(rest.substr(1));
         if (parts.size() != 4) return std::nullopt;
         bool ok = true;
-        long long h = to_ll(parts[0], ok), m = to_ll(parts[1], ok), w = to_ll(parts[2], ok), l = to_ll(parts[3], ok);
-        // Checked before the casts below narrow anything. The handle must fit the 32 bits a window
-        // number has for it; w and l are left for accepts() to judge.
-        if (!ok || h <= 0 || h > 0xFFFFFFFFLL || m < 0 || m > 0xFFFF) return std::string("-");
-        return reply(local_deliver(kind == 'S', static_cast<Handle>(h), static_cast<Message>(m), static_cast<WParam>(w),
+        std::optional<Handle> h = to_handle(parts[0]);
+        long long m = to_ll(parts[1], ok), w = to_ll(parts[2], ok), l = to_ll(parts[3], ok);
+        // Checked before the casts below narrow anything; w and l are left for accepts() to judge.
+        if (!h || !ok || m < 0 || m > 0xFFFF) return std::string("-");
+        return reply(local_deliver(kind == 'S', *h, static_cast<Message>(m), static_cast<WParam>(w),
                                    static_cast<LParam>(l)));
     }
     return std::nullopt;
+}
+
+// A peer's reply to a search: all of its handles, or nullopt when any part of it is not one.
+std::optional<std::vector<Handle>> to_handles(std::string_view text) {
+    std::vector<Handle> out;
+    for (auto part : split(text)) {
+        std::optional<Handle> h = to_handle(part);
+        if (!h) return std::nullopt;
+        out.push_back(*h);
+    }
+    return out;
 }
 
 std::vector<WindowNumber> find(char kind, std::string_view key) {
@@ -188,15 +210,10 @@
         if (pid <= 0 || pid == getpid()) continue;
         auto reply = win::ipc::request(ep, req);
         if (!reply) continue;  // stopped, dead or not ours: passed over
-        bool ok = true;
-        std::vector<WindowNumber> found;
-        for (auto part : split(*reply)) {
-            long long h = to_ll(part, ok);
-            if (!ok || h <= 0 || h > 0xFFFFFFFFLL) break;
-            found.push_back(number_of(pid, static_cast<Handle>(h)));
-        }
         // A peer that answers garbage is passed over whole.
-        if (ok) out.insert(out.end(), found.begin(), found.end());
+        auto found = to_handles(*reply);
+        if (!found) continue;
+        for (Handle h : *found) out.push_back(number_of(pid, h));
     }
     return out;
 }
